The fault tests promise that the main window stays usable after an adapter fault, but once the fault is cleared they retry only the command that met it. A failed Read could leave Write or the call log's Read broken and no row would notice. The retry also looks only at the status text, which may be left over from the run before. After each fault is cleared, all three commands should be shown to succeed, each with a status text of its own, no busy pointer left behind and no further message to the user.

The comment at the top of the file says that the main window stays usable, and the end of each row is where that claim has to be proved. At present the row sends "clear" and "appear" to the adapter, triggers `action` once more and checks that panel 1 starts with `successOf(action)`. That covers one command out of the three that the file drives. If a failed mnuReset left the window in a condition where mnuWrite no longer works, the row would still pass.

The final check has a second weakness. It reads panel 1 without emptying it first, so it cannot tell a text shown by the retry from one that was already there. For most faults this does no harm, because the faulted run leaves a failure text. If the faulted run itself ends in success, though, the panel already starts with the expected prefix, and the retry could do nothing at all and still pass. The retry also checks neither the override cursor nor the messages that the user was shown.

I want one definition of a clean success, applied to each command after the fault is gone. A private helper, `expectSuccess`, takes the window, the interaction and the action name. It notes how many messages have been asked so far, empties the panels with `clearStatusPanels()`, triggers the action and then checks three things: the status prefix, the absence of an override cursor, and an unchanged message count. Comparing with the earlier count matters because a faulted write has already produced a warning by then, so requiring an empty list would be wrong for those rows.

The order of the commands matters. The command that met the fault must go first, since that is what the row proves today, and moving it behind the others would weaken the check: a successful mnuReset in between might repair whatever the failed command left behind. So I take the list of the three names, remove `action` from it and put it back at the front. The other two follow in a fixed order, which keeps a failing row reproducible.

Take a row whose action is mnuWrite and whose fault made the write fail. Under the present lines the retry triggers mnuWrite, finds the write message and the row ends. Under the new lines mnuWrite runs first on an emptied panel, then mnuCLRead must show a text starting with "This time you got ", and then mnuReset must show the open message. The count of messages stays at 1 throughout. For an mnuReset row the order becomes mnuReset, mnuWrite, mnuCLRead, and the count stays at 0.

A separate test function with its own data would also work, but it would have to repeat the adapter, the library binding, the window and the injected fault for every row. The end of the existing row already has a window that has just lived through the fault, which is precisely the object to examine. The price is two more commands per row against an adapter that answers normally, and that is probably small beside the waits for the faults themselves.

One trap lies in Qt Test itself. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not stop the row. The loop therefore asks `QTest::currentTestFailed()` after each command and returns, which keeps one broken command from producing a string of follow-on failures. Since several commands now share a row, the status, cursor and lookup checks name the action in their messages. The lookup is checked too, so inside the helper a renamed menu item fails the test instead of dereferencing a null pointer.

I am not adding a time limit to the recovery runs. The bounded wait concerns an adapter that misbehaves, and here it no longer does. The comment that describes the scenario says only the same command is expected to succeed, so it has to change, and the opening comment should state what usable now means. No product code needs to change: `clearStatusPanels()`, `statusPanel()` and `asked()` are already public.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adapter's faults driven through the program: Read, Write and the call
 // log's Read against every fault end within the bounded wait, show their
-// status text and leave no busy pointer behind; the main window stays usable.
+// status text and leave no busy pointer behind; the main window stays usable:
+// once the fault is gone, all three commands succeed again.
 #include "library_binding.h"
 #include "main_window.h"
 #include "scripted_interaction.h"
@@ -26,8 +27,8 @@
 // command sent to the adapter and the status-panel prefix expected. The test times the trigger
 // against the short timeout it passes through QL310_TIMEOUT_MS, and checks the status panel, the
 // override cursor and any messages shown. It then clears the fault, makes the adapter appear again
-// and expects the same command to succeed. kTimeoutMs is that shortened bounded wait in
-// milliseconds.
+// and expects the same command to succeed, and the two other commands after it. kTimeoutMs is that
+// shortened bounded wait in milliseconds.
 constexpr int kTimeoutMs = 300;
 const QString kOpenSuccess = QStringLiteral("Open Success !");
 const QString kOpenFail = QStringLiteral("Open Fail ! ISDN TA may not active");
@@ -35,6 +36,12 @@
 const QString kWriteFail = QStringLiteral("Write to ISDN TA Fail ! ISDN TA May not active or busy");
 // A call log that came in shows how many calls it brought.
 const QString kCallLogRead = QStringLiteral("This time you got ");
+// The menu commands that must all work again once a fault is gone.
+const QStringList kCommands = {
+    QStringLiteral("mnuWrite"),
+    QStringLiteral("mnuCLRead"),
+    QStringLiteral("mnuReset"),
+};
 
 // The prefix a successful run shows: the write message for mnuWrite, the call count for mnuCLRead,
 // and the open message for any other action, here mnuReset.
@@ -52,6 +59,25 @@
 
 private:
     QTemporaryDir m_home;
+
+    // Triggers `action` while the adapter has no fault and expects a clean success: its own status
+    // text, no busy pointer and no further message. A failed check returns from this function
+    // only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void expectSuccess(MainWindow& window, const ScriptedInteraction& interaction,
+                       const QString& action)
+    {
+        auto* command = window.findChild<QAction*>(action);
+        QVERIFY2(command, qPrintable(action));
+        const auto askedBefore = interaction.asked().size();
+        // Emptied first, so that a text left by an earlier command cannot pass for this one's.
+        window.clearStatusPanels();
+        command->trigger();
+        const QString shown = window.statusPanel(1);
+        QVERIFY2(shown.startsWith(successOf(action)),
+                 qPrintable(QStringLiteral("%1: %2").arg(action, shown)));
+        QVERIFY2(!QGuiApplication::overrideCursor(), qPrintable(action));
+        QCOMPARE(interaction.asked().size(), askedBefore);
+    }
 
 private slots:
     void initTestCase()
@@ -140,12 +166,19 @@
                 QVERIFY(interaction.asked().isEmpty());
             }
 
-            // Once the fault is gone the same command goes through.
+            // Once the fault is gone the same command goes through, and so do the others.
             QCOMPARE(adapter.command("clear"), std::string("ok"));
             // After the "vanish" fault the adapter must be made present again before the retry.
             QCOMPARE(adapter.command("appear"), std::string("ok"));
-            window.findChild<QAction*>(action)->trigger();
-            QVERIFY(window.statusPanel(1).startsWith(successOf(action)));
+            // The command that met the fault goes first, before another one could repair anything.
+            QStringList commands = kCommands;
+            commands.removeOne(action);
+            commands.prepend(action);
+            for (const QString& command : commands) {
+                expectSuccess(window, interaction, command);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 };
